The catalogue command tests give every disk the same file counts and total size. The `list` output could therefore show one disk's numbers on another disk's line and no test would notice. Add coverage with a disk whose counts and size differ from the others, and check that its line and a neighbouring disk's line each carry their own numbers. Disks made without special numbers should stay as they are.

MakeDisk writes each disk's INDEX.IDX with literal numbers: FilesCount=2, TotalFilesCount=5 and TotalFileSize=12. Its parameters cover the folder, name, medium type and category, but not the counts. Any two disks that it makes are therefore indistinguishable in the three numeric columns of `list`. If the command read the counts once and repeated them, or carried them over from the previously loaded header, the output for such disks would still be correct. The order of the three columns can be checked with 5, 2 and 12, because these values differ from each other. Their assignment to the right disk cannot.

I want MakeDisk to accept the three numbers, with today's values as defaults. A call with four arguments then writes the same bytes as before: the default 2, 5 and 12 go through std::to_string into the same header lines, in the same order and with the same "\r\n" endings. The alternative is to write a second INDEX.IDX by hand inside the new test, but that would duplicate the header layout and could drift from the helper. Changing the literals for one existing disk would also work, but it would alter data that other tests probably rely on. The parameters follow the order of the header lines, so FilesCount comes before TotalFilesCount, whereas the output prints the total first. The comment in MakeDisk has to say this, since its fixed "5, 2, 12" would otherwise be true only for the defaults.

For the new disk I choose 7 files, 40 files in total and a size of 900. Today a disk named Atlas in category Maps can only be given a header that leads to the columns 5, 2 and 12, just like Music. With the new arguments its header holds FilesCount=7, TotalFilesCount=40 and TotalFileSize=900, so its line should read 40, 7 and 900. The Music line should still read 5, 2 and 12. None of the three new values equals a default, so a number taken from the wrong disk shows up in whichever column it lands. I keep the values small, because this test is about which disk a number belongs to and not about how large sizes are parsed.

The test should pin down both complete lines, from the name to the folder path. Checking only the numbers would not prove which disk they belong to. Music has an empty category, so its medium type appears twice on its line, and the expected text has to include that. I search for each line in the output instead of comparing the whole output, because the position of Atlas among the other disks is a separate question. A newline count of 3 then confirms that the extra disk adds exactly one line. The exit status is asserted first, with stderr as the message, so that a failing command is reported as such and not as a missing line.

@@ -44,15 +44,17 @@
   }
 
   void MakeDisk(const std::string& folder, const std::string& name, const std::string& type,
-                const std::string& category) {
+                const std::string& category, int files = 2, int total_files = 5,
+                int total_size = 12) {
     fs::create_directories(catalogue_ / folder);
-    // The header's counts surface in the list output as TotalFilesCount, FilesCount and
-    // TotalFileSize, in that order: 5, 2, 12.
+    // The parameters follow the header's order. The list output shows the counts as
+    // TotalFilesCount, FilesCount and TotalFileSize, in that order: 5, 2, 12 by default.
     WriteFileBytes(catalogue_ / folder / "INDEX.IDX",
                    "IndexName=" + name + "\r\nRootDir=\\data\\\r\nMediumType=" + type +
-                       "\r\nFilesCount=2\r\nTotalFilesCount=5\r\nTotalFileSize=12\r\n"
-                       "CreateDate=31.12.2003 23:59:58\r\nCategory=" +
-                       category + "\r\n");
+                       "\r\nFilesCount=" + std::to_string(files) +
+                       "\r\nTotalFilesCount=" + std::to_string(total_files) +
+                       "\r\nTotalFileSize=" + std::to_string(total_size) +
+                       "\r\nCreateDate=31.12.2003 23:59:58\r\nCategory=" + category + "\r\n");
   }
 
   void WriteDocList(const fs::path& path, const std::vector<std::string>& texts) {
@@ -103,6 +105,22 @@
           "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\tHorses\tFixed Disk\t5\t2\t12"
           "\t31.12.2003 23:59:58\t" +
           folder + "zluty/\n");
+}
+
+TEST_F(CatalogueCliTest, ListShowsTheCountsOfEachDiskOnItsOwnLine) {
+  // None of these numbers equals a default one, so a count taken from another disk shows.
+  MakeDisk("atlas", "Atlas", "Fixed Disk", "Maps", 7, 40, 900);
+  const CliRun run = Cli("list");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string date_and_root = "\t31.12.2003 23:59:58\t" + catalogue_.string() + "/";
+  // Whole lines are searched for, so that the test does not depend on the order of the disks.
+  EXPECT_NE(run.out.find("Atlas\tMaps\tFixed Disk\t40\t7\t900" + date_and_root + "atlas/\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Music\tCDROM Disk\tCDROM Disk\t5\t2\t12" + date_and_root + "cd1/\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
 }
 
 TEST_F(CatalogueCliTest, LsListsFoldersThenFilesWithSizeAndDate) {
